The change-printing watches for database rows repeat the same notification handlers in one row class after another. Display name and description, faults, the logical switch of MAC rows and several others are written out two to four times, each copy pairing the attribute's printed name with its getter by hand. A correction to one copy can easily miss the rest, and related rows would then print differently. Handlers that several row classes have alike should be written once and shared, while handlers that really differ stay with their class. The printed output must not change.

The handlers here all follow one pattern. A row class raises a notification such as `onDisplayName`, and the override answers it by calling `scalar` with the attribute's text and the value of its getter. Keyed attributes go to `keyed` instead, with the key and an iterator over the set. Each override therefore joins three spellings of one attribute: the notification, the quoted text and the getter. The compiler checks the first and the last, but nothing checks the quoted text.

That would be harmless if each pairing stood in one place, but many do not. `displayName` and `desc` are written out for `PhysicalSwitch`, `PhysicalPort` and `LogicalSwitch`. `fault` is written for both the switch and the port. `logicalSwitch` is written in all four MAC row classes, `uuid` and `vni` in both local ones, `mac` and `ipAddr` in both remote ones, and `physicalLocatorSet` in both multicast ones. That makes nine attributes with twenty-two handlers between them, and the copies of each attribute are identical.

The cost shows when somebody touches one of them. If the text for `logicalSwitch` is mistyped in `RowWatch<Vgw::McastMacsLocal>`, the program still compiles, and only that class prints the wrong attribute name. The duplication also hides the interesting differences. `UcastMacsLocal` treats `vtepIp` as a scalar while `McastMacsLocal` treats it as a keyed set, and that contrast is hard to notice between handlers that are the same.

`Watch<X>` already shows how sharing works here: it is a template over the row class, it sits between `EntityWatch<X>` and the specializations, and it holds the `invalidAttrib` handler once. I extend that idea with a few more templates between `Watch` and `RowWatch`, each holding the handlers of one group of attributes. A specialization then names the layer that fits its row class and keeps only what is its own.

The groups follow from which classes have which attributes. `DescribedWatch` carries `displayName` and `desc`, and `DeviceWatch` derives from it and adds `fault`, so the logical switch takes the first and the physical switch and port take the second. `MacsWatch` carries `logicalSwitch`. `LocalMacsWatch` adds `uuid` and `vni` to it, and `RemoteMacsWatch` adds `mac` and `ipAddr`.

`physicalLocatorSet` does not fit that tree, because it belongs to the multicast rows on both the local and the remote side. I could put it into a multicast branch, but then the local and remote halves would have to be duplicated or inherited twice. Multiple inheritance would need virtual bases, since every layer ends in the same notifiee. Instead `LocatorSetWatch` takes its base class as the template parameter and can stand on either `LocalMacsWatch` or `RemoteMacsWatch`. The hierarchy stays a single chain.

I considered a macro that generates a handler from the attribute's name. It would tie the text to the getter, but it needs both the capitalised and the plain spelling, it still leaves one line per class and attribute, and it makes the handlers harder to search for. A table of member pointers is no better, because the notifications are virtual functions and must be overridden anyway. Templates also match what the file does already.

One language detail changes the look of the shared handlers. Inside a template whose base depends on the parameter, unqualified names such as `scalar`, `keyed` and `row` are not looked up in that base. The layers therefore write `this->scalar` and `this->row()`, just as `Watch` already writes `this->entity()`. The `RowWatch` specializations are full specializations, so their remaining handlers can go on using the short names.

Constructors need care as well. A class can inherit constructors only from its direct base, so `using Watch::Watch;` is wrong as soon as a specialization derives from a layer. Each layer inherits the constructors of the class directly beneath it, and each affected specialization inherits those of its own layer. The path and the `ChangePrinter` reference thus still travel unchanged to `EntityWatch`, and `RowWatch` is constructed with the same two arguments as before.

`override` keeps its value in the templates. When a layer is instantiated for a row class whose notifiee has no matching virtual function, compilation fails, so a class cannot silently pick a layer that does not suit it. The getter's return type is deduced at each use. If `logicalSwitch` were to have different types in two row classes, `scalar` would still receive the type of the class at hand and choose the same `textOf` overload as today.

Take a `LogicalSwitch` row whose display name becomes `web`. Today `RowWatch<Vgw::LogicalSwitch>::onDisplayName` calls `scalar` with `displayName` and the string `web`, and since `textOf` quotes strings, the printer is told `"web"`. Afterwards the call comes from `DescribedWatch<Vgw::LogicalSwitch>`, with the same attribute text and the same getter, so the printer is told the same thing.

For a keyed case, take a `PhysicalPort` whose fault `F` goes away. At present `onFault` passes `fault`, the key `F` and `faultIteratorConst()` to `keyed`, which walks to the end without a match and tells the printer `removed`. In `DeviceWatch` the handler passes the same three arguments and gets the same answer. The key is still taken by value as a `Qor::String8`, which the override requires.

Nothing else should need to change. The layers add no data members, and the most derived type is still `RowWatch<X>`, so `watchRow` and its caller in the watcher, which stores the returned pointer by key, are unaffected. The opening comment does have to change, since it says that each specialization overrides the notifications of its row class. The remark that `physicalLocatorSet` is a single reference moves to the layer that now handles it.

A test should pin the printed attribute names for each row class, because the text is the one part the compiler does not check. The most useful cases change `logicalSwitch` on all four MAC row classes, `physicalLocatorSet` on both multicast ones, and `fault` on a switch and on a port, including its removal. A case for `vtepIp` on a local unicast row and on a local multicast row would show that the scalar and the keyed form stay separate. These expectations hold for the present handlers too, so such a test can be written first and kept as it is.

@@ -1,8 +1,11 @@
 /*
  * Attaches a change-printing notifiee to a row of whichever class it is. Watch adds the
- * invalidAttrib handler shared by every row class. Each RowWatch specialization overrides the
- * notifications of one row class, sending scalars to scalar and keyed attributes, with the
- * matching walk, to keyed. watchRow tries the listed classes in turn and returns the watch for the
+ * invalidAttrib handler shared by every row class. The layers on top of it, from DescribedWatch to
+ * LocatorSetWatch, hold the handlers that several row classes have alike. Each RowWatch
+ * specialization derives from the layer that fits its row class, or from Watch itself, and
+ * overrides the notifications that are left. All handlers send scalars to scalar and keyed
+ * attributes, with the matching walk, to keyed.
+ * watchRow tries the listed classes in turn and returns the watch for the
  * first one the row casts to, or a null pointer when none fits.
  */
 #include <vgwd/watch/RowWatch.h>
@@ -30,6 +33,68 @@
     X const& row() const { return this->entity(); }
 };
 
+// The layers between Watch and the specializations. A handler that several row classes have alike
+// stands here once, so that the printed name of an attribute is paired with its getter in one
+// place. A layer fits only row classes that have all of its notifications: for any other, override
+// does not compile.
+
+// Rows with a display name and a description.
+template <class X>
+class DescribedWatch : public Watch<X> {
+  public:
+    using Watch<X>::Watch;
+    void onDisplayName() override { this->scalar("displayName", this->row().displayName()); }
+    void onDesc() override { this->scalar("desc", this->row().desc()); }
+};
+
+// Described rows that report faults as well: the physical switch and its ports.
+template <class X>
+class DeviceWatch : public DescribedWatch<X> {
+  public:
+    using DescribedWatch<X>::DescribedWatch;
+    void onFault(Qor::String8 key) override {
+        this->keyed("fault", key, this->row().faultIteratorConst());
+    }
+};
+
+// MAC rows of all four classes. vtepIp is not here: the local classes differ in whether it is a
+// scalar or keyed.
+template <class X>
+class MacsWatch : public Watch<X> {
+  public:
+    using Watch<X>::Watch;
+    void onLogicalSwitch() override { this->scalar("logicalSwitch", this->row().logicalSwitch()); }
+};
+
+// MAC rows of the local tables, unicast and multicast.
+template <class X>
+class LocalMacsWatch : public MacsWatch<X> {
+  public:
+    using MacsWatch<X>::MacsWatch;
+    void onUuid() override { this->scalar("uuid", this->row().uuid()); }
+    void onVni() override { this->scalar("vni", this->row().vni()); }
+};
+
+// MAC rows of the remote tables, unicast and multicast.
+template <class X>
+class RemoteMacsWatch : public MacsWatch<X> {
+  public:
+    using MacsWatch<X>::MacsWatch;
+    void onMac() override { this->scalar("mac", this->row().mac()); }
+    void onIpAddr() override { this->scalar("ipAddr", this->row().ipAddr()); }
+};
+
+// Multicast MAC rows, local or remote; which of the two, Base tells, and so it is a watch and not
+// a row class. physicalLocatorSet is a single reference, printed as a scalar.
+template <class Base>
+class LocatorSetWatch : public Base {
+  public:
+    using Base::Base;
+    void onPhysicalLocatorSet() override {
+        this->scalar("physicalLocatorSet", this->row().physicalLocatorSet());
+    }
+};
+
 // Declared only; a row class with no specialization below cannot be watched, because RowWatch<X>
 // would be incomplete.
 template <class X>
@@ -56,11 +121,9 @@
 };
 
 template <>
-class RowWatch<Vgw::PhysicalSwitch> final : public Watch<Vgw::PhysicalSwitch> {
-  public:
-    using Watch::Watch;
-    void onDisplayName() override { scalar("displayName", row().displayName()); }
-    void onDesc() override { scalar("desc", row().desc()); }
+class RowWatch<Vgw::PhysicalSwitch> final : public DeviceWatch<Vgw::PhysicalSwitch> {
+  public:
+    using DeviceWatch::DeviceWatch;
     void onPort(Qor::String8 key) override { keyed("port", key, row().portIteratorConst()); }
     // mgmtIp and tunnelIp are keyed by IP address; keyText renders that key for the bracketed part
     // of the line.
@@ -68,22 +131,18 @@
     void onTunnelIp(Kelp::IpAddr key) override {
         keyed("tunnelIp", key, row().tunnelIpIteratorConst());
     }
-    void onFault(Qor::String8 key) override { keyed("fault", key, row().faultIteratorConst()); }
-};
-
-template <>
-class RowWatch<Vgw::PhysicalPort> final : public Watch<Vgw::PhysicalPort> {
-  public:
-    using Watch::Watch;
-    void onDisplayName() override { scalar("displayName", row().displayName()); }
-    void onDesc() override { scalar("desc", row().desc()); }
+};
+
+template <>
+class RowWatch<Vgw::PhysicalPort> final : public DeviceWatch<Vgw::PhysicalPort> {
+  public:
+    using DeviceWatch::DeviceWatch;
     void onVlanBinding(Qor::U16 key) override {
         keyed("vlanBinding", key, row().vlanBindingIteratorConst());
     }
     void onVlanStat(Qor::U32 key) override {
         keyed("vlanStat", key, row().vlanStatIteratorConst());
     }
-    void onFault(Qor::String8 key) override { keyed("fault", key, row().faultIteratorConst()); }
 };
 
 template <>
@@ -97,11 +156,9 @@
 };
 
 template <>
-class RowWatch<Vgw::LogicalSwitch> final : public Watch<Vgw::LogicalSwitch> {
-  public:
-    using Watch::Watch;
-    void onDisplayName() override { scalar("displayName", row().displayName()); }
-    void onDesc() override { scalar("desc", row().desc()); }
+class RowWatch<Vgw::LogicalSwitch> final : public DescribedWatch<Vgw::LogicalSwitch> {
+  public:
+    using DescribedWatch::DescribedWatch;
     void onTunnelKey() override { scalar("tunnelKey", row().tunnelKey()); }
 };
 
@@ -135,51 +192,36 @@
 };
 
 template <>
-class RowWatch<Vgw::UcastMacsLocal> final : public Watch<Vgw::UcastMacsLocal> {
-  public:
-    using Watch::Watch;
+class RowWatch<Vgw::UcastMacsLocal> final : public LocalMacsWatch<Vgw::UcastMacsLocal> {
+  public:
+    using LocalMacsWatch::LocalMacsWatch;
     // Local unicast MAC rows watch vtepIp as one scalar; the multicast rows below watch it as a
     // keyed set.
     void onVtepIp() override { scalar("vtepIp", row().vtepIp()); }
-    void onUuid() override { scalar("uuid", row().uuid()); }
-    void onVni() override { scalar("vni", row().vni()); }
-    void onLogicalSwitch() override { scalar("logicalSwitch", row().logicalSwitch()); }
-};
-
-template <>
-class RowWatch<Vgw::McastMacsLocal> final : public Watch<Vgw::McastMacsLocal> {
-  public:
-    using Watch::Watch;
+};
+
+template <>
+class RowWatch<Vgw::McastMacsLocal> final
+    : public LocatorSetWatch<LocalMacsWatch<Vgw::McastMacsLocal>> {
+  public:
+    using LocatorSetWatch::LocatorSetWatch;
     void onVtepIp(Kelp::IpAddr key) override { keyed("vtepIp", key, row().vtepIpIteratorConst()); }
-    void onUuid() override { scalar("uuid", row().uuid()); }
-    void onVni() override { scalar("vni", row().vni()); }
-    // physicalLocatorSet is a single reference here, printed as a scalar.
-    void onPhysicalLocatorSet() override {
-        scalar("physicalLocatorSet", row().physicalLocatorSet());
-    }
-    void onLogicalSwitch() override { scalar("logicalSwitch", row().logicalSwitch()); }
-};
-
-template <>
-class RowWatch<Vgw::UcastMacsRemote> final : public Watch<Vgw::UcastMacsRemote> {
-  public:
-    using Watch::Watch;
-    void onMac() override { scalar("mac", row().mac()); }
-    void onLogicalSwitch() override { scalar("logicalSwitch", row().logicalSwitch()); }
+};
+
+template <>
+class RowWatch<Vgw::UcastMacsRemote> final : public RemoteMacsWatch<Vgw::UcastMacsRemote> {
+  public:
+    using RemoteMacsWatch::RemoteMacsWatch;
+    // A unicast row refers to one locator, where a multicast row refers to a set of them.
     void onPhysicalLocator() override { scalar("physicalLocator", row().physicalLocator()); }
-    void onIpAddr() override { scalar("ipAddr", row().ipAddr()); }
-};
-
-template <>
-class RowWatch<Vgw::McastMacsRemote> final : public Watch<Vgw::McastMacsRemote> {
-  public:
-    using Watch::Watch;
-    void onMac() override { scalar("mac", row().mac()); }
-    void onLogicalSwitch() override { scalar("logicalSwitch", row().logicalSwitch()); }
-    void onPhysicalLocatorSet() override {
-        scalar("physicalLocatorSet", row().physicalLocatorSet());
-    }
-    void onIpAddr() override { scalar("ipAddr", row().ipAddr()); }
+};
+
+template <>
+class RowWatch<Vgw::McastMacsRemote> final
+    : public LocatorSetWatch<RemoteMacsWatch<Vgw::McastMacsRemote>> {
+  public:
+    // The layers handle all that this class notifies of.
+    using LocatorSetWatch::LocatorSetWatch;
 };
 
 // A watch if the row is of that class.
